The tests for filling one set of cell types from a custom and a default set leave much of the documented rule open. Duplicates are only tried with the very same object, so a merge that compared addresses would pass. Empty lists are not tried, and no test shows that a merged list is separate from its sources. The ground template is checked in one arrangement per list length, and warnings only where one is expected. Please cover these cases for the two-set fill, so that a wrong board setup is caught here.

The two-set FillIn makes two decisions. It picks a ground template, custom before default, and it picks a list by comparing the lengths of the custom and the default one. The documented contract in GridCells says that equal lengths share the custom list, a longer default list gives the union of custom then default types, and a longer custom list gives a warning and leaves the target's list as it was. The present tests touch each of these branches, but mostly with one arrangement each, so several wrong implementations would still pass.

The clearest weakness is in how duplicates are tested. The contract defines duplicates as types of equal colour and grid id, which is a rule about values. The fixture, however, has only one object with red and id 8, namely a. aOtherId shares the colour but has id 5, and b and c have other colours. Any duplicate built from these members is therefore the same address twice, and a merge that compared pointers would give the same results as one that compares values.

I add aTwin to the fixture, a second object with colour {1, 0, 0, 1} and id 8. With custom holding &a and defaults holding &aTwin and &b, the documented rule gives {&a, &b}. A merge by address would give {&a, &aTwin, &b}, which the new check rejects. The expected list also pins which of the two objects survives: it must be the custom one, because custom types come first in the union.

The second gap is the boundary at zero. With both lists empty the lengths are equal, so the target must still share the custom list rather than keep its own. Comparing target.Cells with custom.Cells settles this, because both sets start with a separate empty list and comparing only the contents would prove nothing. With an empty custom list and a default list of &b and &c, the default list is longer, so the result has the default contents but has to be a new list.

That last case is worth a test because sharing the default list would be a tempting shortcut when custom is empty. The contents would look right, yet later changes through one set would show up in the other. The present merge test checks that the target does not hold the default list object, but it says nothing about the custom one. I add that comparison, since appending the defaults to the custom list in place would also produce the expected order.

I also want the separation stated as behaviour and not only as a pointer comparison. One test merges {&a} with {&b, &c}, appends &aOtherId to the target's list, and then reads both sources back. The target must hold all four types, while custom still holds only &a and defaults still hold &b and &c. This catches a merge that altered a source during the fill as well as one that handed out a shared list.

The ground template is the third gap. The equal-length test gives both sets a ground and expects the custom one, the merge test expects the default one because custom has none, and the refusal test expects the custom one. Each length is thus checked with a single arrangement. A fill that forgot to fall back to defaultGround when it refuses the list would pass the refusal test, although the choice of ground is meant to be independent of the lengths.

Writing a separate test for each combination would repeat the same setup twelve times, since there are three length relations and two yes-or-no questions about the grounds. A parameterised test fits better. The default list always has two types and the custom list is cut to one, two or three, so the default list is longer, equal and shorter in turn. Combine with two Bool generators supplies the ground arrangements, and GoogleTest reports each combination as its own case.

In that test the target starts with staleGround. Without it, a target whose ground was never assigned would look correct when neither set has one. For a custom count of 3 with only the default ground present, the expected result is defaultGround and one warning. For a count of 3 with no ground at all, the expected result is an empty reference, because the contract falls back to the default set's template even when that is empty. In neither case may staleGround remain.

Warnings need the opposite check as well. At present the warning is captured only in the refusal test, through a local LogCapture, so a fill that warned on every call would go unnoticed by the equal-length and merge tests. I move the capture into the fixture and read it through a small Warnings helper. The refusal test still compares the exact text "The default cells is incomplete!", while the successful two-set fills now expect an empty list of warnings. Entries belong to one test only, because GoogleTest builds a fresh fixture for each.

I considered putting the list results into the parameterised test too, so that one table described the whole fill. I decide against it because the expected list differs in kind between the branches: a shared object, a new union, or the list from before the call. The expected value would need the same branching as FillIn itself, and a mistake could then hide in both places. Named tests for the lists and a table for the ground and the number of warnings keep each expectation easy to read.

Two things I leave alone on purpose. Repeated types inside the custom list alone are not covered, since the contract speaks of a union but does not spell out that case, and I prefer not to fix behaviour by guesswork. The single-argument FillIn also keeps its present test, because it has no choice between two sets to make. The opening comment does need an addition, so that it states the ground rule holds for all list lengths and says what happens when neither set has a ground.

@@ -4,12 +4,14 @@
  * id, and merging follows the second rule. The two-set fill goes by list length: equal lengths
  * share the custom list, a longer default list yields a new merged list, and a longer custom list
  * leaves the target's list as it was, with a warning. The ground template is chosen separately,
- * custom before default.
+ * custom before default, whatever the list lengths are; when neither set has one, the target ends
+ * up without a ground too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/grid_cell_type.hpp"
@@ -65,14 +67,17 @@
 }
 
 // The lists hold plain addresses of types owned by this fixture. a and aOtherId share a colour but
-// differ in id, 8 and 5.
+// differ in id, 8 and 5. aTwin is a separate object with both the colour and the id of a.
 struct GridCellsFillTest : ::testing::Test {
     engine::Template customGround, defaultGround;
     GridCellType a = Type({1, 0, 0, 1}, 8), b = Type({0, 0, 1, 1}, 9);
     GridCellType c = Type({0, 1, 0, 1}, 1), aOtherId = Type({1, 0, 0, 1}, 5);
+    GridCellType aTwin = Type({1, 0, 0, 1}, 8);
     GridCells custom, defaults, target;
+    engine::LogCapture log;
 
     std::vector<GridCellType*> List() const { return *target.Cells; }
+    std::vector<std::string> Warnings() const { return log.Texts(engine::LogLevel::Warning); }
 };
 
 TEST_F(GridCellsFillTest, EqualCountsTakeTheCustomListItself) {
@@ -83,6 +88,14 @@
     target.FillIn(custom, defaults);
     EXPECT_EQ(target.Cells, custom.Cells);  // shared, not copied
     EXPECT_EQ(target.GroundTemplate, &customGround);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(GridCellsFillTest, TwoEmptyListsCountAsEqual) {
+    target.FillIn(custom, defaults);
+    // All three lists are empty, so only the identity tells which one was taken.
+    EXPECT_EQ(target.Cells, custom.Cells);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(GridCellsFillTest, LongerDefaultListCompletesTheCustomOneWithoutDuplicates) {
@@ -96,6 +109,33 @@
     EXPECT_EQ(List(), (std::vector<GridCellType*>{&a, &b, &c, &aOtherId}));
     EXPECT_EQ(target.GroundTemplate, &defaultGround);  // the custom set has none
     EXPECT_NE(target.Cells, defaults.Cells);
+    EXPECT_NE(target.Cells, custom.Cells);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(GridCellsFillTest, MergeFindsDuplicatesByValueAndKeepsTheCustomObject) {
+    *custom.Cells = {&a};
+    *defaults.Cells = {&aTwin, &b};
+    target.FillIn(custom, defaults);
+    EXPECT_EQ(List(), (std::vector<GridCellType*>{&a, &b}));
+}
+
+TEST_F(GridCellsFillTest, EmptyCustomListTakesTheDefaultTypesInANewList) {
+    *defaults.Cells = {&b, &c};
+    target.FillIn(custom, defaults);
+    EXPECT_EQ(List(), (std::vector<GridCellType*>{&b, &c}));
+    EXPECT_NE(target.Cells, defaults.Cells);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(GridCellsFillTest, MergedListIsSeparateFromBothSources) {
+    *custom.Cells = {&a};
+    *defaults.Cells = {&b, &c};
+    target.FillIn(custom, defaults);
+    target.Cells->push_back(&aOtherId);
+    EXPECT_EQ(List(), (std::vector<GridCellType*>{&a, &b, &c, &aOtherId}));
+    EXPECT_EQ(*custom.Cells, std::vector<GridCellType*>{&a});
+    EXPECT_EQ(*defaults.Cells, (std::vector<GridCellType*>{&b, &c}));
 }
 
 TEST_F(GridCellsFillTest, LongerCustomListWarnsAndKeepsTheListButTakesTheGround) {
@@ -106,10 +146,8 @@
     custom.GroundTemplate = &customGround;
     *custom.Cells = {&a, &b};
     *defaults.Cells = {&a};
-    engine::LogCapture log;
     target.FillIn(custom, defaults);
-    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
-              std::vector<std::string>{"The default cells is incomplete!"});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"The default cells is incomplete!"});
     EXPECT_EQ(target.Cells, before);
     EXPECT_EQ(List(), std::vector<GridCellType*>{&c});
     EXPECT_EQ(target.GroundTemplate, &customGround);
@@ -123,5 +161,35 @@
     EXPECT_EQ(target.GroundTemplate, &defaultGround);
 }
 
+// Parameters: the length of the custom list, whether the custom set has a ground, and whether the
+// default set has one. The default list always has two types, so lengths 1, 2 and 3 make it the
+// longer, the equal and the shorter list.
+struct GridCellsGroundTest : GridCellsFillTest,
+                             ::testing::WithParamInterface<std::tuple<size_t, bool, bool>> {
+    // The target's ground before the fill. It must be gone afterwards in every case.
+    engine::Template staleGround;
+};
+
+TEST_P(GridCellsGroundTest, CustomGroundComesBeforeDefaultForAnyListLengths) {
+    const auto [customCount, customHasGround, defaultHasGround] = GetParam();
+    *custom.Cells = {&a, &b, &c};
+    custom.Cells->resize(customCount);
+    *defaults.Cells = {&a, &b};
+    if (customHasGround) custom.GroundTemplate = &customGround;
+    if (defaultHasGround) defaults.GroundTemplate = &defaultGround;
+    target.GroundTemplate = &staleGround;
+    target.FillIn(custom, defaults);
+
+    const engine::Template* expected = nullptr;
+    if (defaultHasGround) expected = &defaultGround;
+    if (customHasGround) expected = &customGround;
+    EXPECT_EQ(target.GroundTemplate, expected);
+    EXPECT_EQ(Warnings().size(), customCount > 2 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllListLengths, GridCellsGroundTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace tandem
